Dilation and erosion have a fast route through per-row extremes, but only an element whose whole block is active takes it. A 5 x 5 element with just its three middle rows filled is an equally regular shape, yet it compares all 15 cells for every pixel. Elements whose active cells fill a rectangle of at least two rows and two columns, with the columns centred on the pixel, should get the same fast route, wherever their rows lie in the block. This matters for live images. The filtered values must stay exactly as they are, including at the frame edges and with NaN or negative zero.

The decision between the two routes sits in MorphologyFrame, in the flag square. It is true only when the number of taps equals n * n and n is above 1, where n is element.size. Everything else takes every tap in cell order, as the comment above the function says. The test therefore asks whether the block is full, although the row-extremes method needs something weaker.

What the method needs is that each active row of the element covers the same columns. Then one pass along a source row gives the extremum of those columns for each position, and an output row only has to combine the extremes of the rows it reads. That holds for any filled rectangle. A full block is just the case where the rectangle has as many rows and columns as the block.

Take a size 5 element with rows 1 to 3 fully active. It has 15 taps and n * n is 25, so square is false today and each pixel is compared against 15 values. Through row extremes, each source row needs windows of five values once, and each output row then combines three of these rows. Output rows computed in pairs even share part of that second step.

I describe the shape by three numbers: the offset of its first row from the pixel, its row count and its column count. The taps are in cell order, so in a filled rectangle the first tap is the top-left corner and the last tap is the bottom-right one. For the example the corners are (-1, -2) and (1, 2) as dy and dx, which gives top -1, three rows and five columns, and 3 * 5 matches the 15 taps.

The count alone is not proof. In a size 5 block, the cells (0, 1), (0, 3), (1, 0) and (1, 2) have corners that suggest a 2 x 2 rectangle, and there are four of them, but two lie outside its columns. So I also check that every tap's dx lies between those of the corners. The taps are distinct and their rows are already bounded by the cell order, so a matching count then means that the rectangle is filled.

The columns need one more condition. RowExtremes with a width of N gives out[x] for the window x - N / 2 to x + N - 1 - N / 2. I can use it unchanged only if the rectangle's columns lie around the pixel in the same way, which means that first.dx + columns / 2 is 0. Columns 1 to 3 of a size 5 block satisfy this, since -1 + 1 is 0. Columns 0 to 2 give -2 + 1 and do not.

Supporting shifted columns as well would mean reading the extremes at an offset, and near one side of the frame the needed windows would be centred outside the line. RowExtremes does not produce those. I could extend the kernel for that, but it would complicate every vector level for less common shapes. Shifted rectangles therefore stay on the cell-order route, with the results they have now.

Single rows and single columns stay there too. A single column has nothing to gain from a pass along the rows, and the row kernel is meant for at least two columns. A single row would pay for the extremes and then need a further step merely to hand them over. Requiring at least two of both also keeps the arguments of RowExtremes and ExtremumOfRowPair in the range that the full blocks already use.

The rows need care at the frame's edges. Today the source row is std::clamp(y - h + k, 0, height - 1), so a row beyond the frame is replaced by the edge row. That is harmless for a full block, because its window always contains row y and so contains the edge row whenever it crosses the edge. A rectangle that lies entirely above or below the pixel can miss the frame altogether, and then the clamped row would bring in a value that no active cell covers.

Consider a size 5 element with only rows 0 and 1 filled, so top is -2 and there are two rows. Output row 0 would read rows -2 and -1, both outside, and its pixels must keep their values, whereas clamping alone would give the extremum of row 0. I detect this with a check on the frame and send the row to MorphologyRow. Output row 1 reads rows -1 and 0, which clamp to row 0 twice, and taking it twice changes nothing for plain values. Pairing must ask the same question about row y + 1, since the last output rows can miss the frame below.

NaN and negative zero need no new treatment. RowExtremes reports whether a whole source row is plain, and an output row that reads a row that is not plain goes to the cell-order route. All the rows consulted lie within the rectangle, or are an edge row that it covers, so the existing reasoning carries over. I keep element and taps as parameters because that route still needs them.

The storage follows the rectangle's row count. Two neighbouring output rows read one row more than the rectangle has, so rows + 1 slots are enough, and the ring's arrays of Grid + 1 entries already cover the largest case. I leave the reach given to FrameRowBlocks at h and high from the element's size. It is at least as large as what the rectangle reads, so a source row is written back no earlier than is safe.

For a full block the new description gives top -h, n rows and n columns, and the centring condition holds for every size from 2 to 5. Its window always reaches the frame, so the extra check never diverts a row. The same rows are read and the same kernels run as now. The function that handles the rows takes a name that fits rectangles, and the comments that speak of a square or of n + 1 rows have to say what is now true.

A test should compare the image run with ComputeMorphologyValue at every pixel, bit for bit, for dilation and erosion. It should go through all rectangles in blocks of size 2 to 5, including those entirely above or below the pixel and those with shifted columns. Frames only one or two rows high, and heights just past a multiple of kFrameBlockRows, cover the edges and the block seams. Some frames should hold NaN and negative zero, and the four-cell pattern above should be included because it must not pass for a rectangle.

@@ -65,6 +65,35 @@
             if (element.IsActive(r, c))
                 taps.push_back({r - h, c - h});
     return taps;
+}
+
+// The active cells as a filled rectangle the row-extremes route can take: `rows` rows from offset
+// `top` to the pixel's row on, each with the `columns` cells that RowExtremes takes around the
+// pixel's column. No rows: the element is none, and its taps are taken one by one.
+struct TapRectangle
+{
+    int top = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+TapRectangle FindTapRectangle(const std::vector<Tap>& taps)
+{
+    if (taps.empty())
+        return {};
+    // In cell order a filled rectangle starts with its top left cell and ends with its bottom right.
+    const Tap first = taps.front();
+    const Tap last = taps.back();
+    const int rows = last.dy - first.dy + 1;
+    const int columns = last.dx - first.dx + 1;
+    if (rows < 2 || columns < 2 || int(taps.size()) != rows * columns)
+        return {};
+    if (first.dx + columns / 2 != 0)
+        return {}; // the columns do not lie around the pixel's as RowExtremes takes them
+    for (const Tap& tap : taps)
+        if (tap.dx < first.dx || tap.dx > last.dx)
+            return {};
+    return {first.dy, rows, columns};
 }
 
 // No active cell (or a size without cells), or the pixel's own cell alone: every pixel keeps its
@@ -107,7 +136,8 @@
 }
 
 // The row extremes one task holds: row held[s] (or none, -1) in slot s, and whether it holds plain
-// values only. A ring of n + 1 slots: two output rows read n + 1 rows.
+// values only. A ring of one slot more than the element's rectangle has rows: two output rows read
+// that many.
 struct RowExtremesRing
 {
     int held[StructItem::Grid + 1] = {-1, -1, -1, -1, -1, -1};
@@ -187,7 +217,7 @@
                               PixelValue* out1, int count),
                              (rows, n, sign, out0, out1, count))
 
-// The row extremes of one line for a square element of size N: out[x] is the extremum of the
+// The row extremes of one line for a rectangle of N columns: out[x] is the extremum of the
 // line's values x - N / 2 .. x + N - 1 - N / 2 that lie in the line. Answers whether the line holds plain
 // values only (no NaN, no negative zero): only then do the row extremes stand for the cell-order result,
 // whatever order they were taken in. A NaN is the value that differs from itself; a negative zero has the
@@ -390,24 +420,26 @@
                              (const PixelValue* line, int width, int n, int sign, PixelValue* out),
                              (line, width, n, sign, out))
 
-// An element whose whole block is active takes the extremum of each row's n values first and then
-// of n such row extremes. Without NaN and negative zeros, equal values are identical, so neither the
-// order of the comparisons nor a value taken twice can change the result: a window reaching above or
-// below the frame takes the edge row again instead of leaving it out, so the border rows run in the
-// vector kernels too. Each source row's extremes are taken once per task
-// (RowExtremes), which also tells whether the row holds plain values only; an output row reading
-// another row takes the cell-order route (MorphologyRow), and two output rows of plain values take
-// their shared rows once (ExtremumOfRowPair).
+// An element whose active cells fill a rectangle (TapRectangle) takes the extremum of each row's
+// values first and then of the n row extremes of its n rows. Without NaN and negative zeros, equal
+// values are identical, so neither the order of the comparisons nor a value taken twice can change
+// the result: a window reaching partly above or below the frame takes the edge row again instead of
+// leaving it out, so the border rows run in the vector kernels too. A window wholly above or below
+// the frame has no cell inside: that output row takes the cell-order route (MorphologyRow), which
+// keeps its values. Each source row's extremes are taken once per task (RowExtremes), which also
+// tells whether the row holds plain values only; an output row reading another row takes the
+// cell-order route, and two output rows of plain values take their shared rows once
+// (ExtremumOfRowPair).
 // Computes the output rows first .. last - 1; `extremes` holds n + 1 rows of `width` row extremes
 // (row q in slot q % (n + 1)), which `ring` describes: a block that follows another of the same task
 // takes the rows they share from it.
-void MorphologySquareRows(int sign, const StructItem& element, const std::vector<Tap>& taps,
-                          const PixelValue* source, PixelValue* destination, int width, int height, int first,
-                          int last, PixelValue* extremes, RowExtremesRing& ring, const FrameRowBlocks& blocks,
-                          int block)
-{
-    const int n = element.size;
-    const int h = n / 2;
+void MorphologyRectangleRows(int sign, const StructItem& element, const std::vector<Tap>& taps,
+                             const TapRectangle& rectangle, const PixelValue* source,
+                             PixelValue* destination, int width, int height, int first, int last,
+                             PixelValue* extremes, RowExtremesRing& ring, const FrameRowBlocks& blocks,
+                             int block)
+{
+    const int n = rectangle.rows;
     int* held = ring.held;
     bool* plain = ring.plain;
     const int slots = n + 1;
@@ -415,20 +447,32 @@
         const int slot = q % slots;
         PixelValue* row = extremes + std::size_t(slot) * std::size_t(width);
         if (held[slot] != q) {
-            plain[slot] = RowExtremes(source + std::size_t(q) * std::size_t(width), width, n, sign, row);
+            plain[slot] = RowExtremes(source + std::size_t(q) * std::size_t(width), width,
+                                      rectangle.columns, sign, row);
             held[slot] = q;
         }
         return row;
     };
+    // Whether a row of the rectangle laid around output row y lies in the frame.
+    const auto reachesFrame = [&](int y) {
+        const int top = y + rectangle.top;
+        return top < height && top + n > 0;
+    };
     for (int y = first; y < last;) {
         PixelValue* out = destination + std::size_t(y) * std::size_t(width);
-        // The row extremes rows[k] of row y - h + k (clamped to the frame) for k = 0 .. n, the last
-        // only when output row y + 1 is computed with y.
-        const bool pair = y + 1 < last;
+        if (!reachesFrame(y)) {
+            MorphologyRow(sign, element, taps, source, width, height, y, out);
+            blocks.RowDone(block, y);
+            ++y;
+            continue;
+        }
+        // The row extremes rows[k] of row y + rectangle.top + k (clamped to the frame) for
+        // k = 0 .. n, the last only when output row y + 1 is computed with y.
+        const bool pair = y + 1 < last && reachesFrame(y + 1);
         const PixelValue* rows[StructItem::Grid + 1];
         bool plainRows[StructItem::Grid + 1];
         for (int k = 0; k < n + (pair ? 1 : 0); ++k) {
-            const int q = std::clamp(y - h + k, 0, height - 1);
+            const int q = std::clamp(y + rectangle.top + k, 0, height - 1);
             rows[k] = rowExtremes(q);
             plainRows[k] = plain[q % slots];
         }
@@ -450,8 +494,8 @@
     }
 }
 
-// The whole frame in blocks of rows: a full square element takes the row-extremes route, any other
-// element every tap in cell order. Output rows go to `result` and, when `writeBack` is the working
+// The whole frame in blocks of rows: an element that fills a rectangle (FindTapRectangle) takes the
+// row-extremes route, any other every tap in cell order. Output rows go to `result` and, when `writeBack` is the working
 // array (not `result`), into it too as soon as no block still reads them.
 void MorphologyFrame(int sign, const StructItem& element, const std::vector<Tap>& taps,
                      const PixelValue* working, PixelValue* result, PixelValue* writeBack, int width,
@@ -460,16 +504,17 @@
     const int n = element.size;
     const int h = n / 2;
     const int high = n - 1 - h;
-    const bool square = int(taps.size()) == n * n && n > 1;
+    const TapRectangle rectangle = FindTapRectangle(taps);
     const FrameRowBlocks blocks(result, writeBack, width, height, h, high);
-    if (square) {
+    if (rectangle.rows > 0) {
         blocks.RunTasks([&](int begin, int end) {
             thread_local std::vector<PixelValue> scratch;
-            scratch.resize(std::size_t(n + 1) * std::size_t(width));
+            scratch.resize(std::size_t(rectangle.rows + 1) * std::size_t(width));
             RowExtremesRing ring;
             for (int block = begin; block != end; ++block)
-                MorphologySquareRows(sign, element, taps, working, result, width, height, blocks.First(block),
-                                     blocks.Last(block), scratch.data(), ring, blocks, block);
+                MorphologyRectangleRows(sign, element, taps, rectangle, working, result, width, height,
+                                        blocks.First(block), blocks.Last(block), scratch.data(), ring, blocks,
+                                        block);
         });
         return;
     }
